The interval checks for dates and times of day state only month and day, or hour and minute; the clock supplies the rest. All three values of a case therefore share the year and weekday, or the second. A routine that ignored the year, or compared seconds, would still pass. Please make the existing interval checks also cover differing years, weekdays and seconds, windows across month ends, New Year and midnight, and reversed or empty windows. A failure should say which situation broke. Check names, the number of enrolled checks and the present conditions must stay as they are.

An `IntervalCase` holds two bytes for each of its three values: month and day for a date, hour and minute for a time of day. The comment on `DateInterval` says that its dates take the clock's year and weekday, and the one on `TimeInterval` says that its times take the clock's second. `IntervalCheck::Execute` passes `at`, `start` and `stop` through `FromClock`, calls the routine once and compares the answer with `row.inside`.

The consequence is that the field taken from the clock is the same in all three values, so it can never decide the outcome. The header promises more than that. `DATETIME_IsDateInIntervall` compares year, month and day with both ends closed, while `DATETIME_IsTimeInIntervall` compares hour and minute only, with an open stop, and is never true for a window across midnight. The year, the ignored weekday, the ignored second and the midnight rule all go unchecked.

The date rows make this concrete. `Time_IsDateInIntervall_1Test` asks whether 4 February lies between 3 and 5 February, always within a single year. If the routine dropped its year comparison, the answer would still be true and the check would pass. With the year stated, 4 February 2007 against 3 to 5 February 2006 must be outside, and such a routine would answer inside. That one case exposes the fault.

The date rows have a second blind spot, because each of the four windows runs from 3 to 5 February. A routine that compared month and day independently, instead of as one ordered date, would get all four right. It would fail on 10 February in a window from 25 January to 5 March, because 10 is not between 25 and 5. A window across two month ends therefore belongs among the new cases, and windows across New Year apply the same test to the year.

For times, the row `Time_IsTimeInIntervall_Inbetween_3Test` asks about 05:30 in a window that starts at 05:30. All three values carry the same second, so a routine that also compared seconds would still answer true. If the time is 05:30:00 and the start is 05:30:59, the documented answer is still true, whereas a comparison with seconds gives false. The mirror case sits at the stop: 22:00:00 against a stop of 22:00:59 must be outside, and a comparison with seconds would put it inside.

The midnight rule deserves cases on both sides. For a window from 22:00 to 05:30, a caller might expect 22:54 and 03:22 to be inside, but the header states that such a window is never true. If somebody later made the routine wrap around, the behaviour of any code relying on the present rule would change. Two cases that expect false make that a visible decision. A window whose start equals its stop is also empty for times, because the stop is excluded.

I could widen `IntervalCase` itself to hold complete values, but then the existing rows would have to choose a fixed year or second, and the conversion from the clock would disappear. Those rows still do useful work on whatever date the clock holds. I prefer to leave them untouched and give the complete values a table of their own, with a struct templated on `Date` or `TimeOfDay`.

Separate `Test` objects for the new cases would be the obvious alternative. However, `CheckModule` records how many checks each module enrols when complete, and that number lives outside this code. The header also says that checks run in reverse order and rely on the state that earlier checks leave. Running the new cases inside the checks that already exist keeps both the enrolment count and the order, at the price of several conditions per check.

Each full case therefore has to say which check it belongs to. A row index would be short, but the comment above the date rows already warns that picking rows by index makes reordering them dangerous, and I do not want a second dependency of that kind. The check's name is stable and readable, and `Execute` can compare it with `Name()`, which is initialised from `Interval::rows[Row].name`.

Matching by name has one weakness: a misspelt name would match no check, and its case would silently never run. I can close that at compile time. A `constexpr` function compares every name in a full table with the names in the corresponding `IntervalCase` table, and a `static_assert` after each full table requires a match. The comparison needs `std::string_view`, so the `<string_view>` header comes in as well.

In `Execute`, the present condition runs first, with its text unchanged. A loop then goes over the full cases, skips those that name another check and calls `Interval::Inside` directly, without `FromClock`, since nothing is left for the clock to supply. Both conditions need the leading "!" for an expected false, so I move that concatenation into a small private function. The reason for making one operand a `std::wstring` moves with it.

All full cases report from the same source line, so file and line alone cannot tell them apart. I append a short situation in brackets to the condition text, for example "[same days one year late]". A failure then names the check, the routine and the situation. For a case expected to lie outside, the text still begins with "!", as it does for the present rows.

The expected values should come from the documented comparisons alone. For dates, a stop before the start leaves no date that satisfies both bounds, so 4 February in a window from 5 back to 3 February is outside. Two date cases give one calendar day two different weekdays on purpose: 5 February 2006 carries weekday 7 while the stop carries 1, and the expected answer is still true. A comment should say so, or someone may correct the data later.

Together, the cases should pin down the year on both sides of the window, the ignored weekday and second at both ends, windows whose lower fields are out of order, and both sides of midnight. These checks should pass as long as the routines follow the header, which I rely on for every expected value. The number of evaluated conditions grows even though the number of enrolled checks does not, so it still has to be checked whether anything elsewhere expects a fixed total of passed conditions.

@@ -1,6 +1,7 @@
 // Checks of the calendar routines: seconds since 2000, date validity, weekday, date and
 // time-of-day intervals, week numbers and month lengths.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CheckModules.h"
@@ -67,6 +68,35 @@
     bool inside;
 };
 
+// A case that states every field of its three values, including those an IntervalCase leaves to the
+// clock. It runs inside the check it names, so the number of enrolled checks stays the same.
+template <class Value>
+struct FullIntervalCase {
+    const char* check;         // the name of an IntervalCase row
+    const wchar_t* situation;  // shown after the condition when the case fails
+    Value at;
+    Value start;
+    Value stop;
+    bool inside;
+};
+
+// Whether each full case names a row of the table; one that names none would silently never run.
+template <class Value, std::size_t FullCount, std::size_t RowCount>
+constexpr bool NamesKnownChecks(const FullIntervalCase<Value> (&full_rows)[FullCount],
+                                const IntervalCase (&rows)[RowCount])
+{
+    for (const FullIntervalCase<Value>& full : full_rows) {
+        bool known = false;
+        for (const IntervalCase& row : rows) {
+            known = known || std::string_view(full.check) == row.name;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows fix the interval as closed at both ends: 3 and 5 February are inside, 4 March is
 // outside. The aliases further down pick rows by index, so reordering them would attach a check to
 // another case.
@@ -76,6 +106,22 @@
     {"Time_IsDateInIntervall_2Test", {2, 3}, {2, 3}, {2, 5}, true},
     {"Time_IsDateInIntervall_1Test", {2, 4}, {2, 3}, {2, 5}, true},
 };
+
+// Year, month and day decide as one ordered date, and the weekday never does. The two weekday cases
+// give the same day two different weekdays on purpose.
+constexpr FullIntervalCase<Date> kFullDateIntervals[] = {
+    {"Time_IsDateInIntervall_4Test", L"same days one year early", {5, 2, 4, 5}, {6, 2, 3, 5}, {6, 2, 5, 7}, false},
+    {"Time_IsDateInIntervall_4Test", L"same days one year late", {7, 2, 4, 7}, {6, 2, 3, 5}, {6, 2, 5, 7}, false},
+    {"Time_IsDateInIntervall_4Test", L"stop before start", {6, 2, 4, 6}, {6, 2, 5, 7}, {6, 2, 3, 5}, false},
+    {"Time_IsDateInIntervall_3Test", L"stop on 1 January", {7, 1, 1, 1}, {6, 12, 20, 3}, {7, 1, 1, 1}, true},
+    {"Time_IsDateInIntervall_3Test", L"weekday above the stop's", {6, 2, 5, 7}, {6, 2, 3, 5}, {6, 2, 5, 1}, true},
+    {"Time_IsDateInIntervall_2Test", L"start on 31 December", {6, 12, 31, 7}, {6, 12, 31, 7}, {7, 1, 10, 3}, true},
+    {"Time_IsDateInIntervall_2Test", L"weekday below the start's", {6, 2, 3, 1}, {6, 2, 3, 5}, {6, 2, 5, 7}, true},
+    {"Time_IsDateInIntervall_1Test", L"across two month ends", {6, 2, 10, 5}, {6, 1, 25, 3}, {6, 3, 5, 7}, true},
+    {"Time_IsDateInIntervall_1Test", L"December side of New Year", {6, 12, 31, 7}, {6, 12, 20, 3}, {7, 1, 10, 3}, true},
+    {"Time_IsDateInIntervall_1Test", L"January side of New Year", {7, 1, 1, 1}, {6, 12, 20, 3}, {7, 1, 10, 3}, true},
+};
+static_assert(NamesKnownChecks(kFullDateIntervals, kDateIntervals));
 
 // Unlike the dates, times of day use a half-open interval: 05:30 as the start is inside, while
 // 22:00 as the stop is already outside.
@@ -88,9 +134,27 @@
     {"Time_IsTimeInIntervall_BeforeTest", {3, 22}, {5, 30}, {22, 0}, false},
 };
 
-// The date-interval routine on dates that take the clock's year and weekday.
+// Hour and minute decide together, and the second never does. A window across midnight does not wrap
+// around: both of its sides are outside.
+constexpr FullIntervalCase<TimeOfDay> kFullTimeIntervals[] = {
+    {"Time_IsTimeInIntervall_After_2Test", L"second below the stop's", {22, 0, 0}, {5, 30, 0}, {22, 0, 59}, false},
+    {"Time_IsTimeInIntervall_After_2Test", L"start equal to stop", {22, 0, 0}, {22, 0, 0}, {22, 0, 0}, false},
+    {"Time_IsTimeInIntervall_After_1Test", L"evening side of midnight", {22, 54, 0}, {22, 0, 0}, {5, 30, 0}, false},
+    {"Time_IsTimeInIntervall_Inbetween_3Test", L"second below the start's", {5, 30, 0}, {5, 30, 59}, {22, 0, 0}, true},
+    {"Time_IsTimeInIntervall_Inbetween_3Test", L"start at midnight", {0, 0, 0}, {0, 0, 0}, {23, 59, 0}, true},
+    {"Time_IsTimeInIntervall_InBetween_2Test", L"minute above both ends", {5, 58, 0}, {4, 45, 0}, {6, 15, 0}, true},
+    {"Time_IsTimeInIntervall_InBetween_2Test", L"minute below both ends", {5, 0, 0}, {4, 45, 0}, {6, 15, 0}, true},
+    {"Time_IsTimeInIntervall_Inbetween_1Test", L"one-minute window", {3, 21, 59}, {3, 21, 0}, {3, 22, 0}, true},
+    {"Time_IsTimeInIntervall_BeforeTest", L"morning side of midnight", {3, 22, 0}, {22, 0, 0}, {5, 30, 0}, false},
+    {"Time_IsTimeInIntervall_BeforeTest", L"last second before start", {5, 29, 59}, {5, 30, 0}, {22, 0, 0}, false},
+};
+static_assert(NamesKnownChecks(kFullTimeIntervals, kTimeIntervals));
+
+// The date-interval routine: the dates of rows take the clock's year and weekday, those of full_rows
+// bring their own.
 struct DateInterval {
     static constexpr const IntervalCase* rows = kDateIntervals;
+    static constexpr const auto& full_rows = kFullDateIntervals;
     // This text is what a result shows and is written by hand, so it has to be kept in step with
     // the call in Inside.
     static constexpr const wchar_t* condition = L"DATETIME_IsDateInIntervall(time, start_time, stop_time)";
@@ -111,9 +175,11 @@
     }
 };
 
-// The time-of-day interval routine on times that take the clock's second.
+// The time-of-day interval routine: the times of rows take the clock's second, those of full_rows
+// bring their own.
 struct TimeInterval {
     static constexpr const IntervalCase* rows = kTimeIntervals;
+    static constexpr const auto& full_rows = kFullTimeIntervals;
     static constexpr const wchar_t* condition = L"DATETIME_IsTimeInIntervall(time, start_time, stop_time)";
 
     static TimeOfDay FromClock(const uint8_t hour_minute[2])
@@ -132,23 +198,38 @@
     }
 };
 
-// One interval case; the condition reads "!..." where the case lies outside.
+// One interval case and the full cases that name its check; the condition reads "!..." where a case
+// lies outside.
 template <class Interval, int Row>
 class IntervalCheck : public Test {
 public:
-    // Interval supplies the table, the conversion and the routine, so one template serves dates
-    // and times alike. Row must be a valid index of that table.
+    // Interval supplies the tables, the conversion and the routine, so one template serves dates
+    // and times alike. Row must be a valid index of Interval::rows.
     IntervalCheck() : Test(Interval::rows[Row].name) {}
     void Execute(TestResult& result) override
     {
         const IntervalCase& row = Interval::rows[Row];
         const bool inside =
             Interval::Inside(Interval::FromClock(row.at), Interval::FromClock(row.start), Interval::FromClock(row.stop));
+        CheckCondition(ConditionText(row.inside), inside == row.inside, result, __FILE__, __LINE__);
+        // The full cases all report from one source line, so the situation tells them apart.
+        for (const auto& full : Interval::full_rows) {
+            if (Name() != full.check) {
+                continue;
+            }
+            const bool full_inside = Interval::Inside(full.at, full.start, full.stop);
+            CheckCondition(ConditionText(full.inside) + L" [" + full.situation + L"]", full_inside == full.inside,
+                           result, __FILE__, __LINE__);
+        }
+    }
+
+private:
+    static std::wstring ConditionText(bool expected_inside)
+    {
         // The right-hand side is made a std::wstring first, because two plain character pointers
         // cannot be added. For row 0 of the dates the text begins with
         // "!DATETIME_IsDateInIntervall".
-        const std::wstring condition = (row.inside ? L"" : L"!") + std::wstring(Interval::condition);
-        CheckCondition(condition, inside == row.inside, result, __FILE__, __LINE__);
+        return (expected_inside ? L"" : L"!") + std::wstring(Interval::condition);
     }
 };
 
